The wheel hook tests only ever use one grid, scrolled to the middle of its list. They do not show that a turn stops at the first and last row, or that hooking or unhooking one grid leaves another grid alone. They also do not show that the hook goes when its grid is destroyed, as `wheel_hook.h` promises, or that a pointer left of or above the grid does not scroll it. Please cover these cases, and check that a grid hooked twice still moves a single page. The existing checks must stay.

The fixture's `init()` builds one `Grid`, gives it 201 rows including the header row, shows it and sets the vertical scroll bar to 50. It then verifies that the page step is greater than 3. Every test starts from that single grid in that single place, so whatever depends on the position in the list or on a second grid goes unchecked.

The contract in `wheel_hook.h` is wider than that. It says that a delta of exactly 120 scrolls one row and any other amount scrolls one page, that hooking twice installs once, and that the hook goes with the grid when the grid is destroyed. The last promise has no check today. The hook is also installed per grid, through a `Grid*` argument, and nothing confirms that two grids stay independent.

The ends of the list matter most for the page case. From 50, a turn of 240 moves up a full page; if the page step were 9, the bar would go from 50 to 41. With the bar at 2, the same turn has only two rows left to move, so the value should end at 0 and `turn` should return -2. At 0 it should return 0. At the bottom the signs are reversed: from two rows short of the maximum, a delta of -240 should return 2.

I want those expectations to follow from what the fixture already guarantees. Because `init()` verifies that the page step exceeds 3, a distance of two rows is always shorter than a page, so the expected result is exactly the distance left, whatever the font or style makes of the page. That lets the data table hold just a delta and the number of rows left in that direction. The hook probably moves the grid through its scroll bar, and `QScrollBar` keeps its value between its minimum and maximum, so I expect these cases to hold with the program as it is.

I considered adding a start position to the existing table of notches and pages. That would put an extra column on every row there, although those rows only need room on both sides, and the expected value would have to combine the page with the distance left. A separate data-driven test keeps both tables easy to read and leaves the existing cases untouched.

A second grid needs the same setup as the first: size, columns, rows, exposure and scroll position. Copying those lines into a test would invite the two setups to drift apart, so I move them into a helper, `showFilled`, which takes a `Grid&`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and a calling test would carry on with a window that never appeared. The caller wraps the result in `QVERIFY`, so an exposure failure still stops `init()`, and the page step check stays in `init()`.

For independence, I show another grid and hook only `m_grid`. One notch down over `m_grid` should give 1 and leave the other grid's scroll bar value as it was, while one notch down over the other grid should give `QApplication::wheelScrollLines()`, which is 3 by default. The existing unhook test already uses that value for a grid with its own wheel handling. Then I hook both and unhook `m_grid`: it should go back to `wheelScrollLines()`, and the other grid should still move by 1. This would catch a hook that keeps one shared state for all grids.

For the lifetime promise, the useful scenario is a hooked grid that is deleted and followed by a new one. If the hook kept a record by pointer and did not clear it, a new grid allocated at the same address could be taken for a hooked one, and a later `wheel_hook` call could be skipped as a repeat. So the test turns the new grid before hooking it and expects `wheelScrollLines()`, then hooks it and expects 1. The allocator need not reuse the address, so the test cannot force that collision, but its expectations are right either way.

That test has to leave `m_grid` pointing at the replacement, because `cleanup()` probably deletes whatever the member holds. Assigning the new grid to `m_grid` directly after the `delete` does this without further bookkeeping. The other grid in the independence test can live on the stack, and its destruction while hooked also exercises the same promise.

The pointer test has a gap as well. It checks x equal to the width and y equal to the height, both outside, and then the last pixel inside. Its comment says that the grid's own rectangle counts, with the right and bottom edges outside, which implies that the left and top edges are inside. So a turn at (-1, 60) or (10, -1) should give 0, and one at (0, 0) should give 1. Today nothing exercises those two sides, and a check against only the far edges would go unnoticed.

The test for hooking twice only tries a single notch while the double hook is in place. A page turn is the more visible failure if both installations acted, since the grid would jump two pages. I check that a delta of -240 there moves exactly one `pageStep()`. Starting near 50 in a list of 200 data rows leaves ample room for that and for the turns that follow.

I leave out horizontal wheel movement and keyboard modifiers, because the header comment does not say what they should do, and a test would only freeze whatever happens now. Everything else rests on the header's promises or on values the present tests already rely on. The hook itself needs no change, and no existing check is loosened.

@@ -22,6 +22,20 @@
     return bar->value() - before;
 }
 
+// Fills and shows a grid, scrolled away from both ends of its list; returns whether its
+// window came up.
+bool showFilled(Grid& g)
+{
+    g.resize(300, 300);
+    g.setCols(2);
+    g.setRows(201);
+    g.show();
+    if (!QTest::qWaitForWindowExposed(&g))
+        return false;
+    g.verticalScrollBar()->setValue(50);
+    return true;
+}
+
 QWidget* part(Grid& g, const QString& name)
 {
     if (name == QLatin1String("header"))
@@ -41,12 +55,7 @@
     void init()
     {
         m_grid = new Grid;
-        m_grid->resize(300, 300);
-        m_grid->setCols(2);
-        m_grid->setRows(201);
-        m_grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_grid));
-        m_grid->verticalScrollBar()->setValue(50);
+        QVERIFY(showFilled(*m_grid));
         QVERIFY(m_grid->verticalScrollBar()->pageStep() > 3);
     }
     void cleanup()
@@ -83,6 +92,27 @@
         QCOMPARE(turn(*m_grid, delta, QPointF(5, 5), part(*m_grid, over)), expected);
     }
 
+    void stopsAtEndsOfList_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("left"); // rows left to scroll that way, less than a page
+        QTest::newRow("one notch up at the top") << 120 << 0;
+        QTest::newRow("two notches up at the top") << 240 << 0;
+        QTest::newRow("two notches up near the top") << 240 << 2;
+        QTest::newRow("one notch down at the bottom") << -120 << 0;
+        QTest::newRow("two notches down at the bottom") << -240 << 0;
+        QTest::newRow("two notches down near the bottom") << -240 << 2;
+    }
+    void stopsAtEndsOfList()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, left);
+        wheel_hook(m_grid);
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        bar->setValue(delta > 0 ? bar->minimum() + left : bar->maximum() - left);
+        QCOMPARE(turn(*m_grid, delta), delta > 0 ? -left : left);
+    }
+
     void pointerOutsideDoesNotScroll()
     {
         wheel_hook(m_grid);
@@ -92,6 +122,9 @@
         auto at = [this](int x, int y) { return QPointF(m_grid->viewport()->mapFrom(m_grid, QPoint(x, y))); };
         QCOMPARE(turn(*m_grid, -120, at(r.width(), 60)), 0);
         QCOMPARE(turn(*m_grid, -120, at(10, r.height())), 0);
+        QCOMPARE(turn(*m_grid, -120, at(-1, 60)), 0);
+        QCOMPARE(turn(*m_grid, -120, at(10, -1)), 0);
+        QCOMPARE(turn(*m_grid, -120, at(0, 0)), 1);
         QCOMPARE(turn(*m_grid, -120, at(r.width() - 1, r.height() - 1)), 1);
     }
 
@@ -100,6 +133,7 @@
         wheel_hook(m_grid);
         wheel_hook(m_grid);
         QCOMPARE(turn(*m_grid, -120), 1);
+        QCOMPARE(turn(*m_grid, -240), m_grid->verticalScrollBar()->pageStep());
         wheel_unhook(m_grid);
         // Back to the grid's own wheel handling, which moves several rows per notch.
         QCOMPARE(turn(*m_grid, -120), QApplication::wheelScrollLines());
@@ -107,6 +141,34 @@
         wheel_hook(m_grid);
         QCOMPARE(turn(*m_grid, -120), 1);
     }
+
+    void gridsAreHookedSeparately()
+    {
+        Grid other;
+        QVERIFY(showFilled(other));
+        const int otherAt = other.verticalScrollBar()->value();
+        wheel_hook(m_grid);
+        QCOMPARE(turn(*m_grid, -120), 1);
+        QCOMPARE(other.verticalScrollBar()->value(), otherAt);
+        QCOMPARE(turn(other, -120), QApplication::wheelScrollLines());
+        // With both hooked, unhooking one leaves the other's hook in place.
+        wheel_hook(&other);
+        wheel_unhook(m_grid);
+        QCOMPARE(turn(*m_grid, -120), QApplication::wheelScrollLines());
+        QCOMPARE(turn(other, -120), 1);
+    }
+
+    void hookGoesWithItsGrid()
+    {
+        wheel_hook(m_grid);
+        delete m_grid;
+        // The new grid may stand at the old one's address; it starts unhooked all the same.
+        m_grid = new Grid;
+        QVERIFY(showFilled(*m_grid));
+        QCOMPARE(turn(*m_grid, -120), QApplication::wheelScrollLines());
+        wheel_hook(m_grid);
+        QCOMPARE(turn(*m_grid, -120), 1);
+    }
 };
 
 QTEST_MAIN(TstWheelHook)
